The echo and redirect test routes accept option values that they cannot act on properly. An echo with status 204 or 304 still sends its JSON object, although such an answer has no body. A status too large for an int is silently cut down to another number, a negative pause counts as no pause, and the redirect route takes statuses that are not redirects. A mistyped client test can therefore pass or fail for the wrong reason. Send 204 and 304 echoes without a body, and answer unusable statuses and negative pauses with a 400 before any wait.

Both routes exist so that a client test can choose the server's behavior through request parameters. That only works if the server does what the parameter says or refuses clearly. At the moment there is a third outcome: the handler takes a value it cannot act on and produces some other answer. The test then exercises something its author did not ask for.

The clearest case is an echo with status 204. The handler builds the full object and, without a trickle, calls `call.json(status, answer)` whatever the status is. HTTP ends a 204 or 304 answer at its headers, so a client does not read the object as a body. If the connection is kept open, the leftover bytes probably sit in front of the next answer, and a later, unrelated request is the one that breaks. Whether the HTTP library suppresses such a body itself would still have to be checked, but the handler should not offer one in the first place.

The second case is the narrowing. `optInteger` yields a `qint64`, and both handlers wrap it in `int(...)` without looking at it. With `status=4294967496`, which is 2^32 plus 200, the conversion gives 200 on the usual platforms, so the echo answers as if the test had asked for success. A value such as 42 fits an int and goes straight through, although it is not a three-digit status. Checking after the conversion would miss the first example, so the check has to see the 64-bit value.

For the echo I accept 200 to 999. The lower bound excludes the 1xx statuses, because a client treats those as interim and goes on waiting for a final answer that this handler never sends. The upper bound is deliberately generous: 599 would be the conventional limit, but a client test may reasonably want to see how an unassigned status like 799 is handled, and that works today. Three digits is what the status line has room for.

The redirect route needs a narrower rule. Its own comment lists 301, 302, 303, 307 and 308, yet the code takes any integer. With `status=200` it sends a `Location` header under a 200, which no client follows, and a test that checks that the client stops would pass without a redirect ever taking place. I enforce the list that the comment already gives, so the documented statuses and the default of 302 behave as before.

Pauses have the same weakness in a milder form. The echo waits only when `delay > 0`, and it answers whole when `trickle <= 0`. So `delay_ms=-500` means no delay, and a timeout test with a stray minus sign never meets the slow server it wanted. Zero is a sensible way to say no pause, and it remains the value for an absent option. Only negative numbers become errors.

I considered clamping bad values to the nearest usable one, since that would keep every request answered. It would also keep the problem, because the test would still run against behavior it did not request. A 400 that names the option and the value points at the mistake. `ApiError::badRequest` already provides that answer, and handlers are expected to report errors by throwing `ApiError`, so no new error path is needed.

The order of reading matters as well. Today `status` and `trickle_ms` are read only after the delay, so a check left in those places would make a request with `delay_ms=5000` and `status=42` wait five seconds before it is refused. I read all three options at the top of `echo`, before the state lock is released for the wait. The refusal then comes at once, and nothing has been written to the response when the exception is thrown.

The two handlers share the shape of the status check but differ in the fallback and in the accepted set. One small helper that takes the fallback, a predicate and a text for the message covers both, and a second helper covers the two pause options. The predicates are plain functions, so each rule has a name and a place for its reason. Writing the checks inside the handlers would repeat the lookup and the 64-bit detail.

For 204 and 304 the echo still performs the requested delay, because a slow empty answer is a legitimate thing to test. After that it calls `call.raw` with an empty `QByteArray`, which is how `redirect` already sends its empty body. This happens before the answer object is built and before the trickle is considered, so `status=204` with `trickle_ms=10` also gives an empty answer: there are no bytes to trickle. I leave 205 alone, since a client reads its length like that of any other answer and the connection does not get out of step.

Side by side, `/echo` with `status=204` goes from a 204 carrying the JSON object to a 204 with an empty body, and `status=404` still carries the object. With `status=4294967496` the present lines answer 200, while the new ones answer 400 with the message "status must be 200 to 999, not 4294967496". For `/redirect` with `status=200`, the present lines give a 200 with a `Location`, and the new ones give a 400 that lists the five redirect statuses.

A test should pin down the empty 204 and 304 answers, ideally by sending a second echo on the same connection and checking that it parses. It should try the edges of the echo range, with 199 and 1000 refused and 200 and 999 accepted, and each of the five redirect statuses plus a refused 304. It should also confirm that a negative `delay_ms` or `trickle_ms` is refused while zero is not, and that a bad status combined with a long delay is refused without the wait. The comments above both handlers have to state the accepted values, because that is where a test author looks them up.

@@ -17,14 +17,63 @@
 // behavior it needs in the call itself. The echo collects the request into one JSON object and
 // sends it either whole or through a content provider that keeps running after the handler has
 // returned. The redirect only sets a Location header and a status with an empty body. Both are
-// registered for the same five methods.
+// registered for the same five methods. An option whose value a route cannot act on is answered
+// with a 400 before any wait, so that a mistyped test fails at its cause. An echo whose status
+// allows no body is sent without the JSON object.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The three-digit statuses that end an exchange. After a 1xx status the client would go on waiting
+// for the final answer, which never comes.
+bool isFinalStatus(qint64 status) { return status >= 200 && status <= 999; }
+
+// The statuses that send a client on to the Location.
+bool isRedirectStatus(qint64 status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A 204 or 304 answer ends with its headers, so a client could take body bytes sent after them for
+// the start of the next answer on the same connection.
+bool allowsBody(int status) { return status != 204 && status != 304; }
+
+// The "status" option, or the fallback when it is absent; 400 when it is not allowed. The check
+// sees the 64-bit value: narrowed to int first, 4294967496 would pass for 200.
+int statusOption(const Call& call, int fallback, bool (*allowed)(qint64), const QString& expected) {
+  const auto status = call.params.optInteger(QStringLiteral("status"));
+  if (!status) return fallback;
+  if (!allowed(*status)) {
+    throw ApiError::badRequest(
+        QStringLiteral("status must be %1, not %2").arg(expected).arg(*status));
+  }
+  return int(*status);
+}
+
+// A pause in milliseconds, 0 when the option is absent; 400 when it is negative.
+qint64 pauseOption(const Call& call, const QString& name) {
+  const qint64 pause = call.params.optInteger(name).value_or(0);
+  if (pause < 0) {
+    throw ApiError::badRequest(QStringLiteral("%1 must be 0 or more, not %2").arg(name).arg(pause));
+  }
+  return pause;
+}
+
 // Answers {"method", "target", "path", "query", "headers", "form", "body", "files"};
-// "delay_ms" waits first (without the state lock), "status" sets the answer's status,
-// "trickle_ms" sends the answer one byte at a time with that pause before each.
+// "delay_ms" waits first (without the state lock), "status" sets the answer's status (200 to 999;
+// 204 and 304 come with an empty body), "trickle_ms" sends the answer one byte at a time with that
+// pause before each. Any other status and a negative pause are answered with a 400.
 void echo(Call& call) {
-  const qint64 delay = call.params.optInteger(QStringLiteral("delay_ms")).value_or(0);
+  // All options are read before the wait, so that a bad one is refused at once.
+  const int status = statusOption(call, 200, isFinalStatus, QStringLiteral("200 to 999"));
+  const qint64 trickle = pauseOption(call, QStringLiteral("trickle_ms"));
+  const qint64 delay = pauseOption(call, QStringLiteral("delay_ms"));
   if (delay > 0) {
     // Sleeping with the lock held would stall every other request that needs it. It is taken again
     // before the handler goes on, so the rest runs under the lock as before.
@@ -67,7 +116,11 @@
     // by name alone, so a name already listed there is left out here even if its value differs.
     if (!query.contains(it.key()) && !form.contains(it.key())) fields.insert(it.key(), it.value());
   }
-  const int status = int(call.params.optInteger(QStringLiteral("status")).value_or(200));
+  if (!allowsBody(status)) {
+    // There are no bytes to trickle either, so "trickle_ms" has no effect here.
+    call.raw(status, QByteArray(), "text/plain");
+    return;
+  }
   const QJsonObject answer{{QStringLiteral("method"), text(call.req.method)},
                                 {QStringLiteral("target"), text(call.req.target)},
                                 {QStringLiteral("path"), text(call.req.path)},
@@ -77,8 +130,7 @@
                                 {QStringLiteral("fields"), fields},
                                 {QStringLiteral("body"), QString::fromUtf8(call.body)},
                                 {QStringLiteral("files"), files}};
-  const qint64 trickle = call.params.optInteger(QStringLiteral("trickle_ms")).value_or(0);
-  if (trickle <= 0) {
+  if (trickle == 0) {
     call.json(status, answer);
     return;
   }
@@ -97,12 +149,14 @@
 }
 
 // "to": the Location, this very address when absent; "status": 301, 302, 303, 307 or
-// 308 (302 when absent).
+// 308 (302 when absent). Any other status is answered with a 400, since a client would not follow
+// the Location and the test would run without a redirect.
 void redirect(Call& call) {
   // The target includes the query string, so without "to" the repeated request carries the same
   // options and is redirected again, until the client's own limit stops it.
   const QString to = call.params.optStr(QStringLiteral("to")).value_or(text(call.req.target));
-  const int status = int(call.params.optInteger(QStringLiteral("status")).value_or(302));
+  const int status = statusOption(call, 302, isRedirectStatus,
+                                  QStringLiteral("301, 302, 303, 307 or 308"));
   call.res.set_header("Location", to.toStdString());
   call.raw(status, QByteArray(), "text/plain");
 }
